A finger that is held down when the window is interrupted stays held as far as the game knows. If the window loses focus or is minimised or hidden in the middle of a drag, the release may never reach us, and after returning, plain mouse hovering keeps dragging. A change of the drawable size during a press makes the finger jump. In these cases Input should be told that the held fingers are cancelled, and they should stay silent until pressed again. A second press of a finger that is already held should likewise cancel the first press. Ordinary taps and drags must behave as before.

PollEvents learns that a press is over from just two events, SDL_MOUSEBUTTONUP and SDL_FINGERUP. The mouse press is remembered in m_mouseDown and the touch presses in m_fingers, and both survive from one call to the next. The window events in the same loop set m_focusLost and m_minimized but leave these two alone. So when the window is interrupted during a press, the code still believes the finger is down.

That belief is wrong whenever the release goes somewhere else. A player can hold the left button, switch to another window from the keyboard and let go there. Whether SDL still delivers the release then depends on the platform, so I can't build on it arriving. Minimising or hiding the window has the same problem, and so does a touch finger that is taken over by a system gesture.

Take the mouse case with values. The button goes down, so m_mouseDown is true and Input has received FingerDown for finger 0. Focus is lost, and the release goes to another window. When the player comes back and only hovers, the motion check passes because m_mouseDown is still true, and each motion becomes FingerMove for finger 0. The game sees a drag with no button held, until the next click and release clear it.

With the new lines, the focus loss sends FingerCancel for finger 0 and sets m_mouseDown to false. The hovering afterwards fails the check in MouseMove and reports nothing. If the release does arrive late after all, MouseUp returns early for the same reason, so the press can't end twice. The next real click starts a new press as usual.

A size change is a different kind of interruption, because here the lift does arrive but the coordinates change under the finger. Touch positions are fractions of the window multiplied by the drawable size, with y flipped. A finger resting at a fraction of 0.25 on a drawable 1280 pixels high is at y = 960. If the drawable shrinks to 1000 pixels, the same fraction gives 750 at the next motion event, so the game would see a drag of 210 pixels downwards that nobody made. Cancelling the press is more honest than trying to translate it into the new layout.

I cancel on a size event only when m_drawableWidth or m_drawableHeight really changed. SIZE_CHANGED and RESIZED share one branch, and a single resize can produce both. Comparing the values from before and after UpdateDrawableSize means that an event repeating the same size does not interrupt a press. The redraw request is still set in either case.

I choose FingerCancel over FingerUp because a lift is an action. The UI or the game probably treats it as a completed tap or the end of a drag, and it would be placed at a position the player never chose. Input already declares FingerCancel, and TouchPhase has a Canceled value, so the concept exists and this window simply never uses it. Game code that handles Ended but not Canceled will need checking, since it will now meet that phase on the desktop too.

Capturing the mouse while the button is down is another option. It helps when the pointer merely leaves the window, but it says nothing about minimising or hiding, and it does not cover touch. Asking the system for the current button state is worse. A tap whose release is still waiting in the queue would look as if it were already over and could be cancelled by mistake. Reacting to the window events keeps everything in queue order.

The mouse rules and the cancelling rules belong together, so I put them in a small class, HeldFingers, inside an anonymous namespace. It holds references to Input, m_mouseDown and m_fingers, and PollEvents creates one at the start of each call. The state has to outlive a single call, so it stays in SdlWindow. This way the class declaration does not change and no other file has to follow. The finger reports in PollEvents go through this object, which makes it easy to see that a press is forgotten exactly when its end is reported.

There is one more way to lose track. m_fingers is keyed by the SDL finger id alone, without the touch device, so two touch devices that use the same id would collide. Today the second SDL_FINGERDOWN sends FingerDown again, probably for the id that is already in use, and a second left press does the same for finger 0. I cancel the held press first and then begin the new one, so Input gets a proper end before each new beginning. For touches, this has to happen before FingerSlot is called, so that the old id is free again.

After a cancel, a touch finger may still be resting on the screen and sending motion. FingerSlot is called with create set only for a finger-down, and the cancelled finger is no longer in m_fingers. It should therefore return a negative id, and the existing check drops the event. The finger stays silent until it is put down again, which matches the mouse.

Repeated interruptions are harmless. Minimising usually also takes the focus away, so CancelAll may run twice in a row. The first call clears both m_mouseDown and m_fingers, and the second finds nothing to report. I cancel on focus loss even when pauseOnFocusLoss is off, because that option concerns game time, while the release can go missing either way.

While the window is paused, the main loop waits for events instead of running frames, as far as I know. Input keeps raw events queued until the next frame starts, so a cancel sent at the moment of focus loss should simply be the first thing the game learns when it resumes. It is worth checking that Input handles a press and its cancel arriving in the same frame, because a very short press followed by a focus change produces that.

A test can push SDL events and then look at the touches in Input. It should pin down that a press followed by focus loss gives one cancel and that later motion and release add nothing. It should do the same for a touch finger on minimising, and check that a size event with unchanged dimensions leaves the press alone. An ordinary press, move and release must still give the same three reports, with the same ids and positions as today.

@@ -3,7 +3,9 @@
  * flags that the owner polls. Open builds everything or returns null, and a half-built window is
  * cleaned up by the destructor. UpdateDrawableSize caches the window and drawable sizes, and both
  * the mouse and the touch conversions in PollEvents read that cache. A size event therefore has to
- * refresh it before later positions are converted.
+ * refresh it before later positions are converted. Fingers that are held when the window loses
+ * focus, is minimised or hidden, or changes its drawable size are cancelled: their lift may never
+ * arrive, or their earlier positions no longer fit the window.
  */
 #include "app/sdl_window.h"
 
@@ -12,6 +14,71 @@
 #include "engine/input.h"
 
 namespace apogee {
+
+namespace {
+
+// The presses held on one window: finger 0 for the left mouse button, plus the touch fingers under
+// the ids that FingerSlot gave them. PollEvents reports to Input through this class, so a press is
+// forgotten exactly when its end is reported. The state itself stays in SdlWindow, since it has to
+// last from one PollEvents to the next.
+class HeldFingers {
+public:
+    HeldFingers(Input& input, bool& mouseDown, std::unordered_map<SDL_FingerID, int>& touches)
+        : m_input(input), m_mouseDown(mouseDown), m_touches(touches) {}
+
+    void MouseDown(Vec2 p) {
+        // A second press without a release between them: end the first one before starting anew.
+        CancelMouse();
+        m_mouseDown = true;
+        m_input.FingerDown(kMouseFinger, p);
+    }
+    // Motion counts only while the left button is held, so hovering doesn't move finger 0.
+    void MouseMove(Vec2 p) {
+        if (m_mouseDown) m_input.FingerMove(kMouseFinger, p);
+    }
+    // A release that arrives after its press was cancelled is ignored.
+    void MouseUp(Vec2 p) {
+        if (!m_mouseDown) return;
+        m_mouseDown = false;
+        m_input.FingerUp(kMouseFinger, p);
+    }
+
+    void TouchDown(int id, Vec2 p) { m_input.FingerDown(id, p); }
+    void TouchMove(int id, Vec2 p) { m_input.FingerMove(id, p); }
+    void TouchUp(SDL_FingerID finger, int id, Vec2 p) {
+        m_input.FingerUp(id, p);
+        // Erased after the lift is reported, which frees the id for the next touch.
+        m_touches.erase(finger);
+    }
+
+    // The Cancel functions report a cancel and not a lift, because a lift would count as a
+    // finished tap or drag. They do nothing for a finger that isn't held.
+    void CancelMouse() {
+        if (!m_mouseDown) return;
+        m_mouseDown = false;
+        m_input.FingerCancel(kMouseFinger);
+    }
+    void CancelTouch(SDL_FingerID finger) {
+        const auto it = m_touches.find(finger);
+        if (it == m_touches.end()) return;
+        m_input.FingerCancel(it->second);
+        m_touches.erase(it);
+    }
+    void CancelAll() {
+        CancelMouse();
+        for (const auto& f : m_touches) m_input.FingerCancel(f.second);
+        m_touches.clear();
+    }
+
+private:
+    static constexpr int kMouseFinger = 0;
+
+    Input& m_input;
+    bool& m_mouseDown;
+    std::unordered_map<SDL_FingerID, int>& m_touches;
+};
+
+}  // namespace
 
 // On failure this fills `error` when it is non-null and returns null; dropping `w` then runs the
 // destructor on whatever exists so far.
@@ -120,6 +187,7 @@
 bool SdlWindow::PollEvents(Input& input) {
     SDL_Event e;
     bool open = true;
+    HeldFingers held(input, m_mouseDown, m_fingers);
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -129,6 +197,8 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         m_focusLost = true;
+                        // The release may go to another window, so don't wait for it.
+                        held.CancelAll();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         m_focusLost = false;
@@ -136,6 +206,7 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
                         m_minimized = true;
+                        held.CancelAll();
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
@@ -144,10 +215,15 @@
                         m_redraw = true;
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_RESIZED:
+                    case SDL_WINDOWEVENT_RESIZED: {
+                        const int oldWidth = m_drawableWidth, oldHeight = m_drawableHeight;
                         UpdateDrawableSize();
+                        // A finger at rest would seem to jump, as its position is now measured
+                        // in another size. Events that repeat the old size leave it alone.
+                        if (m_drawableWidth != oldWidth || m_drawableHeight != oldHeight) held.CancelAll();
                         m_redraw = true;
                         break;
+                    }
                     case SDL_WINDOWEVENT_EXPOSED:
                         m_redraw = true;
                         break;
@@ -160,23 +236,19 @@
                 if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) m_screenshotRequested = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                m_mouseDown = true;
-                input.FingerDown(
-                    0, {ToPixelsX(static_cast<float>(e.button.x)), ToPixelsY(static_cast<float>(e.button.y))});
-                break;
+                const Vec2 p{ToPixelsX(static_cast<float>(e.button.x)), ToPixelsY(static_cast<float>(e.button.y))};
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    held.MouseDown(p);
+                } else {
+                    held.MouseUp(p);
+                }
+                break;
+            }
             case SDL_MOUSEMOTION:
-                // Motion counts only while the left button is held, so hovering doesn't move
-                // finger 0.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
-                input.FingerMove(
-                    0, {ToPixelsX(static_cast<float>(e.motion.x)), ToPixelsY(static_cast<float>(e.motion.y))});
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
-                m_mouseDown = false;
-                input.FingerUp(0,
-                               {ToPixelsX(static_cast<float>(e.button.x)), ToPixelsY(static_cast<float>(e.button.y))});
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                held.MouseMove({ToPixelsX(static_cast<float>(e.motion.x)), ToPixelsY(static_cast<float>(e.motion.y))});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -186,16 +258,17 @@
                 // the drawable size directly: y = 0.25 on a 2560-high drawable gives 1920.
                 const Vec2 p{e.tfinger.x * static_cast<float>(m_drawableWidth),
                              (1.0f - e.tfinger.y) * static_cast<float>(m_drawableHeight)};
+                // Two touch devices may use the same finger id. The press already held under it is
+                // cancelled before FingerSlot runs, so that its id is free again.
+                if (e.type == SDL_FINGERDOWN) held.CancelTouch(e.tfinger.fingerId);
                 const int id = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (id < 0) break;
                 if (e.type == SDL_FINGERDOWN) {
-                    input.FingerDown(id, p);
+                    held.TouchDown(id, p);
                 } else if (e.type == SDL_FINGERMOTION) {
-                    input.FingerMove(id, p);
+                    held.TouchMove(id, p);
                 } else {
-                    input.FingerUp(id, p);
-                    // Erased after the lift is reported, which frees the id for the next touch.
-                    m_fingers.erase(e.tfinger.fingerId);
+                    held.TouchUp(e.tfinger.fingerId, id, p);
                 }
                 break;
             }
